The bulk indexer's metrics tests never feed it a request that Elasticsearch refuses as a whole. One such case is an error status that is final for every action in the request. The other is a 400, after which the actions are sent again in halves. A miscount in either would go unnoticed. Please cover both: each action counted once under its outcome, nothing counted as retried, and each request measured. The outage test should also check that nothing settles while the outage lasts, and that the retries, the requests and the cleared back-off add up afterwards.

The opening comment promises that every settled action is counted under exactly one outcome and that each request is counted with its bytes and latency. The tests hold this promise to account for answers judged item by item and for an outage, but not for a request that Elasticsearch refuses as a whole. That is the need here: the counting code may well be right, but nothing would fail if it were wrong for such a request.

A refusal of the whole request comes in two forms, and the indexer's contract treats them differently. An error status such as 403 is final for all the actions in the request, so one answer settles several actions at once. A 400 is never taken as the fault of all the actions, so the halves are sent, down to single actions, and only an action refused alone is refused. The first form can go wrong by counting one refusal instead of one per action. The second can go wrong by leaving the extra requests out of the totals or by calling them retries.

For the first form I queue one index and one delete with `max_docs` at 2 and script a single 403. The expected values are 2 for `kRefused`, 0 for `kRetried`, 0 for `retries` and 1 for `bulk_requests`. Mixing the two kinds matters, because a refused action must land under `kRefused` whether it was an index or a delete. Once the script is used up, the fake answers with a clean success, so an action wrongly sent again would show up as an extra request.

For the second form I queue two index actions and script a 400, then a delivered item, then another 400. The request of two is refused, one half is delivered and the other is refused alone. That gives 1 under `kIndexed`, 1 under `kRefused`, 0 under `kRetried` and 3 in `bulk_requests`. Both actions are index actions on purpose: the expected counts are then the same whichever half goes first, and the test does not fix an order that the contract leaves open.

I leave the `retries` counter out of the 400 case. Its description speaks of attempts that left items to send again, and one could argue whether a request that is split fits that wording. The per-action outcome is clearer, because no action in this case is put off for a later attempt, so `kRetried` has to stay at 0. The test should pin down what is settled by the contract and not decide an open question by accident.

Both new cases need to know when the indexer is done. Waiting on one expected counter would work, but it hides the mistake I care about, which is an action counted under the wrong outcome. I prefer to wait until the four settling outcomes together reach the number of queued actions: `kIndexed`, `kDeleted`, `kConflict` and `kRefused`. `kRetried` stays out of that sum because a retried action is still owed. After the wait, the separate expectations say where each action went, and a wrong outcome fails with its numbers instead of running into the ten-second limit.

A `batch_done` callback with a mutex is the obvious alternative for the wait. It would work, but it needs a counter, a lock and a callback in every case, while the question here is about the metrics themselves. The outage test already waits on a counter through `Eventually`, so summing counters stays close to what the file does.

The check of the sent bytes currently stands inside the first test as a loop over `fake.Bodies()`. The split case needs the same comparison, and so does the outage, so it is worth sharing. I also want the shared check to compare `bulk_requests` and the latency count with the number of bodies the fake received. In the first test that overlaps with the literal 3 for each, and I keep those literals, since they say how many requests that script should cause.

The outage test has a gap of its own. It checks the start of the outage and a back-off of 50 while it lasts, and at the end it waits only for `elastic_failing_since` to clear and for the delete to be counted. It never says that the delete stays unsettled in the meantime. With the endpoint answering 503 and three requests seen, the sum of settling outcomes must still be 0, and I add that next to the back-off check.

Once the fake answers with success, the totals can be derived exactly. Every request except the last one failed, and each failure put the one delete off. If the fake has received 4 requests by then, `kRetried` and `retries` must both be 3; if it has received 5, both must be 4. The number depends on timing, because another 503 may be answered before the fake is switched over, so I compare with `fake.Count() - 1` and not with a literal.

The back-off gauge should return to 0 once no retry is waiting, and the first test already expects that after its last request. In the outage test I wait for it through `Eventually` instead of reading it at once. I do not know whether the gauge is cleared before or after the delete is counted, and the test has no reason to demand either order. The remaining counters belong to attempts made earlier by the single sender, so they should be in place by then.

No production code has to change, and the expectations follow from the contract the indexer states about itself. What still has to be checked by running the tests is that the requests for the halves go through the same counting as the first request, which is probably so. If they do not, the split case fails with the two numbers side by side, and that is the mistake it exists to catch. The opening comment gains a sentence, so that it names the whole-request cases as part of what these tests cover.

@@ -1,10 +1,13 @@
 // What the bulk indexer counts: every settled action under exactly one
 // outcome, each request with its bytes and latency, the retries and their
-// back-off, and whether Elasticsearch answers.
+// back-off, and whether Elasticsearch answers. A request refused as a whole,
+// and the halves sent after a 400, are counted by the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/bson.h"
 #include "quorvelle/metrics/metrics.h"
@@ -35,6 +38,23 @@
 }
 
 uint64_t Actions(const Metrics& m, Outcome o) { return m.actions[static_cast<size_t>(o)].value(); }
+
+// The actions counted under an outcome that settles them; a retried one is
+// still owed.
+uint64_t SettledActions(const Metrics& m) {
+  return Actions(m, Outcome::kIndexed) + Actions(m, Outcome::kDeleted) + Actions(m, Outcome::kConflict) +
+         Actions(m, Outcome::kRefused);
+}
+
+// Each request the fake received is counted, with its bytes and latency.
+void ExpectRequestsMeasured(bulktest::FakeBulk& fake, const Metrics& m) {
+  const std::vector<std::string> bodies = fake.Bodies();
+  size_t bytes = 0;
+  for (const std::string& body : bodies) bytes += body.size();
+  EXPECT_EQ(m.bulk_requests.value(), bodies.size());
+  EXPECT_EQ(m.bulk_latency.count(), bodies.size());
+  EXPECT_EQ(m.bytes_sent.value(), bytes);
+}
 
 TEST(BulkIndexerMetrics, EachActionIsCountedUnderTheOutcomeThatSettledIt) {
   bulktest::FakeBulk fake;
@@ -73,11 +93,48 @@
   EXPECT_EQ(m.bulk_requests.value(), 3u);
   EXPECT_EQ(m.bulk_latency.count(), 3u);
   EXPECT_EQ(m.retries.value(), 2u);
-  size_t bytes = 0;
-  for (const std::string& body : fake.Bodies()) bytes += body.size();
-  EXPECT_EQ(m.bytes_sent.value(), bytes);
+  ExpectRequestsMeasured(fake, m);
   EXPECT_EQ(m.backoff_millis.value(), 0) << "no retry is waiting any more";
   EXPECT_EQ(m.elastic_failing_since.load(), 0) << "the last request was answered";
+}
+
+TEST(BulkIndexerMetrics, ARequestRefusedForGoodCountsEachOfItsActions) {
+  bulktest::FakeBulk fake;
+  fake.Script({bulktest::Status(403, "Forbidden")});
+  Metrics m;
+  BulkIndexerSettings s = Settings(fake, m);
+  s.max_docs = 2;
+  BulkIndexer indexer(s);
+  indexer.Start();
+  common::BsonDoc doc(BCON_NEW("a", BCON_INT32(1)));
+  ASSERT_TRUE(indexer.QueueIndex("db.c", "c", "1", doc.get(), 1).ok());
+  indexer.QueueDelete("db.c", "c", "2", 2);
+  ASSERT_TRUE(Eventually([&] { return SettledActions(m) == 2u; }));
+  EXPECT_EQ(Actions(m, Outcome::kRefused), 2u);
+  EXPECT_EQ(Actions(m, Outcome::kRetried), 0u);
+  EXPECT_EQ(m.retries.value(), 0u);
+  EXPECT_EQ(m.bulk_requests.value(), 1u);
+  ExpectRequestsMeasured(fake, m);
+}
+
+TEST(BulkIndexerMetrics, TheHalvesOfAnUnreadableRequestAreMeasuredAndNotCountedAsRetried) {
+  bulktest::FakeBulk fake;
+  // The request of two, then each action alone: one delivered, one refused.
+  fake.Script({bulktest::Status(400, "Bad Request"), bulktest::Items({201}), bulktest::Status(400, "Bad Request")});
+  Metrics m;
+  BulkIndexerSettings s = Settings(fake, m);
+  s.max_docs = 2;
+  BulkIndexer indexer(s);
+  indexer.Start();
+  common::BsonDoc doc(BCON_NEW("a", BCON_INT32(1)));
+  ASSERT_TRUE(indexer.QueueIndex("db.c", "c", "1", doc.get(), 1).ok());
+  ASSERT_TRUE(indexer.QueueIndex("db.c", "c", "2", doc.get(), 2).ok());
+  ASSERT_TRUE(Eventually([&] { return SettledActions(m) == 2u; }));
+  EXPECT_EQ(Actions(m, Outcome::kIndexed), 1u);
+  EXPECT_EQ(Actions(m, Outcome::kRefused), 1u);
+  EXPECT_EQ(Actions(m, Outcome::kRetried), 0u);
+  EXPECT_EQ(m.bulk_requests.value(), 3u);
+  ExpectRequestsMeasured(fake, m);
 }
 
 TEST(BulkIndexerMetrics, AnOutageIsMarkedFromItsFirstFailedRequestAndShowsItsBackOff) {
@@ -98,10 +155,16 @@
   ASSERT_TRUE(fake.WaitForRequests(3));
   EXPECT_EQ(m.elastic_failing_since.load(), since) << "a later failure keeps the outage's start";
   EXPECT_EQ(m.backoff_millis.value(), 50);
+  EXPECT_EQ(SettledActions(m), 0u) << "the delete is owed while the outage lasts";
   fake.Otherwise(bulktest::Ok());
   ASSERT_TRUE(Eventually([&] { return m.elastic_failing_since.load() == 0; }));
   // The answer marks Elasticsearch reachable before its items are counted.
   EXPECT_TRUE(Eventually([&] { return Actions(m, Outcome::kDeleted) == 1u; }));
+  EXPECT_TRUE(Eventually([&] { return m.backoff_millis.value() == 0; })) << "no retry is waiting any more";
+  // Every request but the last failed and put the one delete off.
+  EXPECT_EQ(Actions(m, Outcome::kRetried), fake.Count() - 1);
+  EXPECT_EQ(m.retries.value(), fake.Count() - 1);
+  ExpectRequestsMeasured(fake, m);
 }
 
 }  // namespace
